The server list tests cannot type a user name or a password into the scripted Connection dialog, so the password test writes into the entry behind the list's back. Nothing here exercises `SetPassword`, the `changed` callback, or passwords surviving a restart, although a slip there would cost operators their logins or leave the tree stale. Let the scripted dialog carry credentials and let tests see what it opened with. Then cover password storage on add and edit, a changed address, deletion followed by a reload, password replacement, and change notification, including its absence after a cancelled add or refused delete.

The scripted dialog knows three text fields: name, address and port. On OK, `RunConnectionDialog` copies exactly those into the entry, so no test can act as an operator who types a password. `EditingMovesThePasswordToTheNewName` has to work around this: it calls `SetField` on `list->Entry(0)->password` and then scripts an edit with unchanged fields, just so that the list saves something. Its own comment admits the reason.

That workaround weakens the test. In the program the password arrives through the dialog's entry reference, and `AddServer` or `EditServer` has to carry it from there into the list and on to the keyring. If the list dropped the password on that way, a test that plants it directly in the stored entry would probably still pass.

The fix therefore starts in `ScriptedUi::Dialog`, which needs a user name and a password. Plain `QString` members would be the simplest choice, but they would be wrong. An answer that says nothing about the password would then write an empty text over the entry's password. The rename step in the password test depends on the opposite, because it supplies only name, address and port and expects 1234 to turn up under the new key.

I make both members `std::optional<QString>` with `std::nullopt` as the default. An answer without credentials leaves those two fields as the list offers them, which is what a real dialog does when the user does not touch them. The four-value answers that exist today, including the cancelled one with three empty braces, stay valid aggregate initialisers and keep their meaning.

Take the answer Old, 10.0.0.1, 6100 with the password 1234, given to an edit of slot 0. Today `Dialog` has no member for the fourth text, so this answer cannot even be written, and an accepted edit with the first three texts leaves the password alone. With the optional member, the entry's password becomes 1234 through the dialog, and the keyring must then hold 1234 under Old@10.0.0.1. The existing expectation stays, but it now covers the path that an operator uses.

The second blind spot is what the list hands to the dialog. `RunConnectionDialog` ignores its last two parameters, so an edit that opened with an empty entry or with the wrong slot would go unnoticed. I copy the entry into `shown` and record the slot number before the script is consulted, so that cancelled runs are recorded as well. I keep ignoring the `RecorderSlots` argument, because no case here needs it.

I assert the slot number only for an edit, where `ownSlot` can reasonably mean nothing but the slot being edited. What the list passes during an add is not stated anywhere I can rely on, so I do not pin it down. In the new case, recorder B sits in slot 1 with its own user name, port and password, and a cancelled edit must open with all five of its texts and with own slot 1. `ownSlot` starts at -1, which is no slot's number.

For notifications, `CServerList` offers a `changed` callback, documented as called after the list changed. The fixture's `Open` is the natural place to attach it, since the tests obtain their list there. I attach it after `Load`, because whether loading notifies is not something these tests should decide. The callback increments `changes` and stores the list's `Count()` at that moment in `countAtChange`.

Storing the count matters because a bare counter would also accept a callback that fires too early. For an add to an empty list, the callback must see a count of 1, and for the delete that follows it must see 0. An edit keeps the count at 1, so I reset `countAtChange` to -1 before the edit and again before the delete. I do not require exactly one call per command, because the documentation promises a call after a change and not a number of calls. The negative side can be exact: after a cancelled add and a refused delete, `changes` must still be 0.

A rename is covered already, but the key is built from name and address, so a changed address has to move the secret too. In that case Gate is added at 10.0.0.1 with 1234 and is then readdressed to 10.0.0.2 without typing a password. The old key must be gone, and Gate@10.0.0.2 must hold 1234. This also checks that an edit keeps a password which the dialog does not mention.

The restart case joins two behaviours that could interfere with each other. Recorders A, B and C get the passwords 1111, 2222 and 3333, and then slot 1 is deleted. After a reload into a fresh `SharedState`, C moves from slot 2 to slot 1. Its password must come with it, so slot 1 must hold 3333 and not B's 2222. The case also checks that B's secret leaves the keyring and that the file holds neither surviving password. I assert first that the file is not empty, since otherwise a missing file would satisfy the last check.

`SetPassword` is documented to keep the new password for the next login and in the keyring, and to return false for an empty slot. I check the entry and the keyring after replacing 1234 with 5678, and I check that the neighbouring recorder keeps 2222. For the empty slot 2, I compare the whole hash of secrets before and after, wrapped in `EXPECT_TRUE` so that the assertion does not depend on how the test framework prints a `QHash`. I leave out an unreachable keyring here, because the return value in that case is not spelled out.

`Add` gains an optional password at the end of its parameter list, so calls with three arguments behave as they do now. The passwords used are all four characters long. The entry's field has room for eight bytes including the terminator, so nothing is cut and the comparisons stay exact.

Apart from that, the change needs `<optional>` and a corrected opening comment, which counts four places a test looks at and would no longer be right. In the password test, I replace the `SetField` call and its comment, keep the keyring expectation, and also check the returned slots, which are ignored today. All of this stays within the test's own helpers and uses only the public interface of `CServerList`. The new expectations follow the documented behaviour of that interface, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Runs CServerList through adding, editing, deleting and reloading recorders, with a scripted user
  * interface in place of real dialogs. A test queues dialog answers, calls the list, and then looks
- * at four places: the returned slot or -1, the entry pointers and count published in SharedState,
- * the messages shown, and the file and keyring contents. Answers are used up in order, so they
- * must be queued before the call that needs them.
+ * at these places: the returned slot or -1, the entry pointers and count published in SharedState,
+ * the messages shown, the file and keyring contents, the entry a dialog opened with, and the list's
+ * change notifications. Answers are used up in order, so they must be queued before the call that
+ * needs them.
  */
 #include "FakeCredentialStore.h"
 #include "app/FixedText.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -24,12 +26,17 @@
     struct Dialog {
         bool ok;
         QString name, address, port;
+        // Left out, these stay as the list offers them, like fields the user does not touch.
+        std::optional<QString> userName = std::nullopt;
+        std::optional<QString> password = std::nullopt;
     };
     // An exhausted script counts as a cancelled dialog, so a test that queues nothing gets a
-    // refusal. The entry is touched only after the OK check, and the counter includes cancelled
-    // runs.
-    bool RunConnectionDialog(RecorderEntry& entry, const RecorderSlots&, int) override {
+    // refusal. The entry is touched only after the OK check; the counter and the record of what
+    // the dialog opened with include cancelled runs.
+    bool RunConnectionDialog(RecorderEntry& entry, const RecorderSlots&, int slot) override {
         ++dialogsRun;
+        shown = entry;
+        ownSlot = slot;
         if (dialogs.empty())
             return false;
         const Dialog d = dialogs.front();
@@ -39,6 +46,10 @@
         SetField(entry.name, d.name);
         SetField(entry.address, d.address);
         SetField(entry.port, d.port);
+        if (d.userName)
+            SetField(entry.userName, *d.userName);
+        if (d.password)
+            SetField(entry.password, *d.password);
         return true;
     }
     void ShowMessage(const QString& text, const QString&) override { messages.push_back(text); }
@@ -53,6 +64,9 @@
     std::vector<QString> captions;
     bool confirm = true;
     int dialogsRun = 0;
+    // The last dialog's entry as it opened, and the slot it was opened for.
+    RecorderEntry shown{};
+    int ownSlot = -1;
 };
 
 class ServerListTest : public ::testing::Test {
@@ -62,10 +76,17 @@
     std::unique_ptr<CServerList> Open() {
         auto list = std::make_unique<CServerList>(state, &keyring, ui);
         list->Load(dir.path(), ServerRecordFormat::Current);
+        // Set after the load, so the counter holds only what the test's own calls cause.
+        list->changed = [this, watched = list.get()] {
+            ++changes;
+            countAtChange = watched->Count();
+        };
         return list;
     }
-    int Add(CServerList& list, const QString& name, int n) {
-        ui.dialogs.push_back({true, name, QStringLiteral("10.0.0.%1").arg(n), QStringLiteral("6100")});
+    int Add(CServerList& list, const QString& name, int n,
+            const std::optional<QString>& password = std::nullopt) {
+        ui.dialogs.push_back({true, name, QStringLiteral("10.0.0.%1").arg(n), QStringLiteral("6100"),
+                              std::nullopt, password});
         return list.AddServer();
     }
     QByteArray File() const {
@@ -77,6 +98,9 @@
     SharedState state;
     FakeCredentialStore keyring;
     ScriptedUi ui;
+    // Change notifications of the list from Open, and its Count() during the last one.
+    int changes = 0;
+    int countAtChange = -1;
 };
 
 TEST_F(ServerListTest, AddingToAFullListOnlyShowsTheLimit) {
@@ -128,6 +152,7 @@
     auto list = Open();
     Add(*list, QStringLiteral("Keep"), 1);
     const QByteArray before = File();
+    changes = 0;
 
     ui.dialogs.push_back({false, {}, {}, {}});
     EXPECT_EQ(list->AddServer(), -1);
@@ -136,6 +161,7 @@
     EXPECT_EQ(state.recorderCount.load(), 1);
     EXPECT_EQ(state.recorders[1].load(), nullptr);
     EXPECT_EQ(File(), before);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ServerListTest, ConnectedRecordersAreNeitherEditedNorDeleted) {
@@ -154,14 +180,12 @@
 
 TEST_F(ServerListTest, EditingMovesThePasswordToTheNewName) {
     auto list = Open();
-    ui.dialogs.push_back({true, QStringLiteral("Old"), QStringLiteral("10.0.0.1"), QStringLiteral("6100")});
-    list->AddServer();
-    // The scripted dialog carries no password, so it is set on the entry directly; the next
-    // accepted edit stores it.
-    SetField(list->Entry(0)->password, QStringLiteral("1234"));
-    list->EditServer(0); // no dialog scripted: cancelled, nothing saved
-    ui.dialogs.push_back({true, QStringLiteral("Old"), QStringLiteral("10.0.0.1"), QStringLiteral("6100")});
-    list->EditServer(0);
+    ASSERT_EQ(Add(*list, QStringLiteral("Old"), 1), 0);
+    EXPECT_EQ(list->EditServer(0), -1); // no dialog scripted: cancelled
+    // The password is typed in an edit that leaves the name and address alone.
+    ui.dialogs.push_back({true, QStringLiteral("Old"), QStringLiteral("10.0.0.1"), QStringLiteral("6100"),
+                          std::nullopt, QStringLiteral("1234")});
+    EXPECT_EQ(list->EditServer(0), 0);
     EXPECT_EQ(keyring.secrets.value(QStringLiteral("Old@10.0.0.1")), QStringLiteral("1234"));
 
     ui.dialogs.push_back(
@@ -174,6 +198,86 @@
 
     list->DeleteServer(0);
     EXPECT_TRUE(keyring.secrets.isEmpty());
+}
+
+TEST_F(ServerListTest, EditingTheAddressMovesThePasswordToo) {
+    auto list = Open();
+    Add(*list, QStringLiteral("Gate"), 1, QStringLiteral("1234"));
+    EXPECT_EQ(keyring.secrets.value(QStringLiteral("Gate@10.0.0.1")), QStringLiteral("1234"));
+
+    // No password in this answer: the entry keeps the one it has.
+    ui.dialogs.push_back({true, QStringLiteral("Gate"), QStringLiteral("10.0.0.2"), QStringLiteral("6100")});
+    EXPECT_EQ(list->EditServer(0), 0);
+    EXPECT_FALSE(keyring.secrets.contains(QStringLiteral("Gate@10.0.0.1")));
+    EXPECT_EQ(keyring.secrets.value(QStringLiteral("Gate@10.0.0.2")), QStringLiteral("1234"));
+}
+
+TEST_F(ServerListTest, TheEditDialogOpensWithTheStoredEntry) {
+    auto list = Open();
+    Add(*list, QStringLiteral("A"), 1);
+    ui.dialogs.push_back({true, QStringLiteral("B"), QStringLiteral("10.0.0.2"), QStringLiteral("6200"),
+                          QStringLiteral("guard"), QStringLiteral("5678")});
+    ASSERT_EQ(list->AddServer(), 1);
+
+    EXPECT_EQ(list->EditServer(1), -1); // cancelled: only what the dialog was given matters
+    EXPECT_EQ(ui.ownSlot, 1);
+    EXPECT_EQ(Field(ui.shown.name), QStringLiteral("B"));
+    EXPECT_EQ(Field(ui.shown.address), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(Field(ui.shown.port), QStringLiteral("6200"));
+    EXPECT_EQ(Field(ui.shown.userName), QStringLiteral("guard"));
+    EXPECT_EQ(Field(ui.shown.password), QStringLiteral("5678"));
+}
+
+TEST_F(ServerListTest, PasswordsFollowTheirRecordersThroughARestart) {
+    auto list = Open();
+    Add(*list, QStringLiteral("A"), 1, QStringLiteral("1111"));
+    Add(*list, QStringLiteral("B"), 2, QStringLiteral("2222"));
+    Add(*list, QStringLiteral("C"), 3, QStringLiteral("3333"));
+    ASSERT_EQ(list->DeleteServer(1), 1);
+    EXPECT_FALSE(keyring.secrets.contains(QStringLiteral("B@10.0.0.2")));
+    ASSERT_FALSE(File().isEmpty());
+    EXPECT_FALSE(File().contains("1111"));
+    EXPECT_FALSE(File().contains("3333"));
+
+    // C moves from slot 2 to 1 and brings its own password along.
+    list.reset();
+    SharedState fresh;
+    CServerList again(fresh, &keyring, ui);
+    again.Load(dir.path(), ServerRecordFormat::Current);
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(Field(again.Entry(0)->password), QStringLiteral("1111"));
+    EXPECT_EQ(Field(again.Entry(1)->name), QStringLiteral("C"));
+    EXPECT_EQ(Field(again.Entry(1)->password), QStringLiteral("3333"));
+}
+
+TEST_F(ServerListTest, SetPasswordReplacesOnlyThatRecordersPassword) {
+    auto list = Open();
+    Add(*list, QStringLiteral("A"), 1, QStringLiteral("1234"));
+    Add(*list, QStringLiteral("B"), 2, QStringLiteral("2222"));
+    EXPECT_TRUE(list->SetPassword(0, QStringLiteral("5678")));
+    EXPECT_EQ(Field(list->Entry(0)->password), QStringLiteral("5678"));
+    EXPECT_EQ(keyring.secrets.value(QStringLiteral("A@10.0.0.1")), QStringLiteral("5678"));
+    EXPECT_EQ(keyring.secrets.value(QStringLiteral("B@10.0.0.2")), QStringLiteral("2222"));
+
+    const QHash<QString, QString> secretsBefore = keyring.secrets;
+    EXPECT_FALSE(list->SetPassword(2, QStringLiteral("9999"))) << "slot 2 is empty";
+    EXPECT_TRUE(keyring.secrets == secretsBefore);
+}
+
+TEST_F(ServerListTest, ChangesAreAnnouncedOnceTheListHoldsThem) {
+    auto list = Open();
+    Add(*list, QStringLiteral("A"), 1);
+    EXPECT_EQ(countAtChange, 1);
+
+    // An edit keeps the count, so the reset is what shows that it was announced.
+    countAtChange = -1;
+    ui.dialogs.push_back({true, QStringLiteral("B"), QStringLiteral("10.0.0.1"), QStringLiteral("6100")});
+    EXPECT_EQ(list->EditServer(0), 0);
+    EXPECT_EQ(countAtChange, 1);
+
+    countAtChange = -1;
+    EXPECT_EQ(list->DeleteServer(0), 0);
+    EXPECT_EQ(countAtChange, 0);
 }
 
 TEST_F(ServerListTest, AnUnreadableFileIsReportedAndNeverWrittenOver) {
